When ScrolledPictureEqualsAFullRedraw fails, it reports the step and the update, but the two images themselves are not shown in any readable form. A lost column therefore looks the same as a single wrong pixel or a picture of the wrong size. Both comparisons in that test should say how the images differ: size or format, or else where the differing pixels are and which colours were found and expected.

The test takes a copy of the scrolled picture on each update where i % 37 is 0. It compares that copy with what the widget grabs, then calls setGradient(100) and compares it with the redrawn picture. Both checks are ASSERT_EQ on QImage values. As far as I know, googletest has no printer for QImage, so it probably falls back to dumping the bytes of the object, which hold pointers and not pixels. The only useful text on failure is then the step and the update number.

That is thin for this particular test. TPerformanceGraph keeps its picture as a ring of pixel columns, so the likely faults each leave a distinct trace: a wrong origin shifts nearly everything, a bad scroll spoils a few columns at one edge, and a truncation error touches single pixels at the top of bars. The range of differing columns tells these apart. I therefore want the failure to give the number of differing pixels, the first and last affected columns, and one concrete pixel with both colours.

A helper that returns testing::AssertionResult fits best, because ASSERT_TRUE prints its message and still accepts the streamed step and update. Asserting on each pixel inside the loop would stop at the first mismatch and lose the extent. Saving both images to disk would leave files behind and would not help someone who reads only the log. The helper decides equality with the same QImage operator== as ASSERT_EQ, so the test accepts and rejects exactly the same pictures as before, and the pixel scan runs only after a mismatch. I scan column by column, so the first hit lies in the leftmost affected column and the last hit gives the rightmost one.

Size and format need their own branch before the scan. Reading pixels at the same coordinates is only safe when the sizes match, and two images with equal pixels but different formats can compare as unequal, which would otherwise produce a report of zero differing pixels. Colours go through QColor::name() because AssertionResult formats each streamed value separately, so std::hex would not carry over to the next number. The argument order matters too: the grab is checked against the scrolled picture, and the scrolled picture against the redraw, so the text after "instead of" is always the reference.

Suppose that at step 3, update 37, the scrolled picture has one amber pixel at (149, 100) where the redraw is green. Today the message ends in "step 3 update 37" and says nothing about the pixel. With the helper it also reads "pixels that differ: 1, in columns 149 to 149, the first at (149, 100): #ffaa00 instead of #008000". If the grab came out 150 x 200 against a 153 x 200 picture, the message would give both sizes with their formats. The existing test already pins the passing path through both comparisons, so I see no need for a separate test of the helper.

@@ -261,6 +261,41 @@
     EXPECT_EQ(chart.barHeight(143), 0);
 }
 
+// Whether two pictures are equal. A failure tells the sizes and formats when those differ, and otherwise how
+// many pixels differ, in which columns, and the colours of the first one.
+testing::AssertionResult samePicture(const QImage& actual, const QImage& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    if (actual.size() != expected.size() || actual.format() != expected.format()) {
+        return testing::AssertionFailure()
+               << actual.width() << " x " << actual.height() << " in format " << actual.format()
+               << " instead of " << expected.width() << " x " << expected.height() << " in format "
+               << expected.format();
+    }
+    int differing = 0;
+    int firstX = 0;
+    int firstY = 0;
+    int lastX = 0;
+    // Column by column, so that the first and the last hit bound the columns that differ.
+    for (int x = 0; x < actual.width(); ++x) {
+        for (int y = 0; y < actual.height(); ++y) {
+            if (actual.pixel(x, y) != expected.pixel(x, y)) {
+                if (differing++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+                lastX = x;
+            }
+        }
+    }
+    return testing::AssertionFailure()
+           << "pixels that differ: " << differing << ", in columns " << firstX << " to " << lastX
+           << ", the first at (" << firstX << ", " << firstY
+           << "): " << QColor(actual.pixel(firstX, firstY)).name().toStdString() << " instead of "
+           << QColor(expected.pixel(firstX, firstY)).name().toStdString();
+}
+
 // Whatever mix of scrolled and redrawn columns produced the picture, it equals a full redraw, and the widget
 // paints it as it is.
 TEST(PerformanceGraphTest, ScrolledPictureEqualsAFullRedraw) {
@@ -276,10 +311,12 @@
             if (i % 37 == 0) {
                 const QImage scrolled = chart.graph.picture().copy();
                 // What the widget paints is the picture, in the chart's order.
-                ASSERT_EQ(chart.graph.grab().toImage().convertToFormat(QImage::Format_RGB32), scrolled)
+                ASSERT_TRUE(samePicture(
+                    chart.graph.grab().toImage().convertToFormat(QImage::Format_RGB32), scrolled))
                     << "step " << step << " update " << i;
                 chart.graph.setGradient(100);  // same settings: a plain redraw from the kept columns
-                ASSERT_EQ(scrolled, chart.graph.picture()) << "step " << step << " update " << i;
+                ASSERT_TRUE(samePicture(scrolled, chart.graph.picture()))
+                    << "step " << step << " update " << i;
             }
         }
     }
